The number of steps in a menu's opening animation grows with the menu: sliding adds 17 pixels of height per step and unfolding adds 8 pixels per side, whatever the final size. A menu that fills a tall screen therefore opens far more slowly than a short one, and the user has to wait for it. Let a menu window open in at most 40 steps, with larger menus growing evenly by more per step. Menus that need 40 steps or fewer should open exactly as they do now, and `MenuAnimationFrames` should keep returning the sizes it returns today.

The length of the opening animation comes entirely from `MenuAnimationFrames`. For `maUnfold` it produces one size per 8 pixels of the shorter client side, and for every other kind one size per 17 pixels of height. The constructor stores that list in `frames_` as it is. The header says that one step runs per tick of the clock, so the time a menu takes to open is proportional to the length of the list.

That is fine for a menu of a dozen entries, but it scales badly. A sliding client of 300 x 1360 gives 1360 / 17 = 80 sizes, while one of 300 x 340 gives 20, so the large menu takes four times as many ticks. Unfolding has the same problem along the shorter side: a client of 400 x 900 gives 400 / 8 = 50 sizes. The animation is decoration, and a user who opens a long menu should not wait in proportion to its length.

The limit belongs in the constructor, not in `MenuAnimationFrames`. That function is public, its tests compare the sizes it returns, and its documented contract is the fixed growth of 8 and 17 pixels. If I capped its result, that contract would become false. The running animation is the part that costs the user time, so it alone gets the limit, and the function keeps answering with the full list.

The simplest cap would be to take the full list and skip entries. I don't want that, because the skipping is uneven whenever the counts do not divide. Going from 58 sizes to 40 would make some steps grow by 17 pixels and others by 34, which shows as a jerk in the movement. Raising the two step constants for large menus has a different flaw: the last size would then move away from where it is now, and the jump to the final bounds could become larger.

What helps is that the sizes of either kind lie on a straight line. Unfolding starts from the difference between the two sides and adds the same amount to both, and sliding keeps the width and adds only to the height. I therefore describe the line once, in `TFramePath`, with the size before the first step, the total growth and the usual number of steps. `FramesAlong` then divides that growth into any count of steps. `MenuAnimationFrames` asks for the usual count, and the constructor asks for the smaller of the usual count and `kMaxFrames`, so both share one calculation.

With the usual count the division is exact. The total growth is the number of steps times 8 or 17, so multiplying by `i` and dividing by the same number gives back `i * 8` or `i * 17`. A client of 100 x 60 still unfolds from 48 x 8 through 56 x 16 to 96 x 56 in 7 steps, and it still slides through the heights 17, 34 and 51. The two unfolding branches also become one: the start is the positive part of each difference between the sides, and the count comes from the shorter side, which is what the two branches work out separately today.

For the large examples the sizes do change. The 300 x 1360 menu now slides in 40 steps of 34 pixels, through 34, 68 and so on up to 1360. The 400 x 900 menu unfolds through 10 x 510 and 20 x 520 up to 400 x 900, where it now begins with 8 x 508. A height of 1000 does not divide evenly: the total growth is 58 * 17 = 986, so the first heights are 24, 49 and 73, and the last is still 986.

Rounding deserves some care. I multiply before dividing, so each size is rounded on its own and the error never accumulates; neighbouring steps differ by at most one pixel. The last step is always the full growth, which means the remaining distance to the final size is the same as it is now. The product is taken in 64 bits, because `MenuAnimationFrames` accepts any client size and the total times the step number could otherwise overflow for an absurdly large one.

The limit takes effect at the 41st usual step. A sliding client of 696 pixels in height has 40 steps and is untouched, and one of 697 has 41 and is spread over 40. For unfolding the boundary lies at a shorter side of 328 pixels. At the other end, a client lower than 17 pixels still gives no sliding sizes: the count is zero, the loop does not run, and so the division by the count is never reached. The menu control already checks whether the very first `Step` answers false, so that case needs nothing new.

Callers do not have to change. The menu control advances with `Step` and finishes when it returns false, and the benchmark counts steps until the same result. Both simply get an earlier false for a large menu. The benchmark's step count for such a menu therefore falls, which is the intended effect and should be kept in mind when its figures are compared. An unresolved `maRandom` still slides, as the comment on that path says.

A test should pin both sides of the limit. It can build the animation on a window whose client height is 696 and on one of 697, and check that `Step` answers true 40 times in both cases. A much taller window should confirm that the steps are even within one pixel and that the last one has the height `MenuAnimationFrames` ends with. The function itself should be checked with a client beyond the limit, such as 300 x 1360, where it must still return 80 sizes.

@@ -1,12 +1,15 @@
 /*
  * Opens a menu window in steps, from a small size towards its final one. The constructor measures
  * the window, paints the whole menu into an image and works out the client sizes to pass through.
+ * The number of steps is limited, so a large menu grows by more at each of them.
  * Each Step then resizes the window to the next size and has it repainted at once, and PaintFrame
  * copies the matching part of the image. The menu must therefore have its handle and final bounds
  * before the animation is made.
  */
 #include "dx/bars/dxBarMenuAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "dx/bars/dxBarSubMenuControl.h"
@@ -22,6 +25,43 @@
   return random;
 }
 
+// What a usual step adds: to both sides of an unfolding menu, to the height of a sliding one.
+constexpr int kUnfoldStep = 8;
+constexpr int kSlideStep = 17;
+// The most steps a menu window opens in; a menu that would need more takes larger ones.
+constexpr int kMaxFrames = 40;
+
+// The straight line along which the client size of an opening menu grows.
+struct TFramePath {
+  SIZE start;   // the size before the first step
+  SIZE growth;  // what all the steps together add
+  int steps;    // the number of usual steps in that growth
+};
+
+TFramePath FramePath(TdxBarMenuAnimations Kind, SIZE Client) {
+  if (Kind == maUnfold) {
+    // A client of 100 x 60 starts from 40 x 0 and has 60 / 8 = 7 steps: 48 x 8, 56 x 16, up to 96 x 56.
+    const int steps = std::min(Client.cx, Client.cy) / kUnfoldStep;
+    const SIZE start{std::max<LONG>(Client.cx - Client.cy, 0), std::max<LONG>(Client.cy - Client.cx, 0)};
+    return {start, SIZE{steps * kUnfoldStep, steps * kUnfoldStep}, steps};
+  }
+  // Kinds other than maUnfold land here, an unresolved maRandom included. A client of 100 x 60
+  // gives the heights 17, 34 and 51 at full width.
+  const int steps = Client.cy / kSlideStep;
+  return {SIZE{Client.cx, 0}, SIZE{0, steps * kSlideStep}, steps};
+}
+
+// The sizes after each of Count even steps along Path, the last one at its end.
+std::vector<SIZE> FramesAlong(const TFramePath& Path, int Count) {
+  std::vector<SIZE> frames;
+  for (int i = 1; i <= Count; ++i) {
+    // Multiplied before dividing, so that rounding errors do not add up over the steps.
+    const auto grown = [&](LONG Total) { return static_cast<LONG>(std::int64_t{Total} * i / Count); };
+    frames.push_back(SIZE{Path.start.cx + grown(Path.growth.cx), Path.start.cy + grown(Path.growth.cy)});
+  }
+  return frames;
+}
+
 }  // namespace
 
 void SetMenuAnimationSeed(unsigned Seed) { AnimationRandom().seed(Seed); }
@@ -34,23 +74,9 @@
 }
 
 std::vector<SIZE> MenuAnimationFrames(TdxBarMenuAnimations Kind, SIZE Client) {
-  std::vector<SIZE> frames;
-  if (Kind == maUnfold) {
-    const int step = 8;
-    const int diff = Client.cy - Client.cx;
-    if (diff <= 0) {
-      // A client of 100 x 60 has diff -40 and 60 / 8 = 7 steps: 48 x 8, 56 x 16, up to 96 x 56.
-      for (int i = 1; i <= Client.cy / step; ++i) frames.push_back(SIZE{-diff + i * step, i * step});
-    } else {
-      for (int i = 1; i <= Client.cx / step; ++i) frames.push_back(SIZE{i * step, diff + i * step});
-    }
-    return frames;
-  }
-  // Kinds other than maUnfold land here, an unresolved maRandom included. A client of 100 x 60
-  // gives the heights 17, 34 and 51 at full width.
-  const int step = 17;
-  for (int i = 1; i <= Client.cy / step; ++i) frames.push_back(SIZE{Client.cx, i * step});
-  return frames;
+  // Always the usual steps; the limit of kMaxFrames is applied by the animation itself.
+  const TFramePath path = FramePath(Kind, Client);
+  return FramesAlong(path, path.steps);
 }
 
 TdxBarMenuAnimation::TdxBarMenuAnimation(TdxBarSubMenuControl* Menu, TdxBarMenuAnimations Kind, bool GrowLeft,
@@ -62,7 +88,9 @@
                 finalBounds_.bottom - finalBounds_.top - client.bottom};
   image_.SetSize(client.right, client.bottom);
   menu_->PaintInto(image_.Canvas()->Handle());
-  frames_ = MenuAnimationFrames(Kind, SIZE{client.right, client.bottom});
+  // A large menu covers the same growth in fewer, larger steps: its opening must not take ever longer.
+  const TFramePath path = FramePath(Kind, SIZE{client.right, client.bottom});
+  frames_ = FramesAlong(path, std::min(path.steps, kMaxFrames));
   current_ = SIZE{client.right, client.bottom};
 }
 
